After a failed non-resident export, its error details stay in the shared error object even when the next export succeeds. GetErrorInfo can then describe a failure that has nothing to do with the export that has just returned 0. Starting either export should clear the previous details, so that what is read afterwards belongs to the latest call. The standard form and the hall package also spell out the same lookup, error transfer and exception handling separately. That sequence should exist once so that the two cannot drift apart. Results, error codes and message texts stay as they are.

ExportStandardExcel and ExportHallExcel follow one sequence. Each opens a trace scope, asks the category manager for the declaration manager, takes the declaration record from it and makes a form object. Each then calls ExportExcel on that form and copies the form's error details into error_ when the result is not 0. Both also catch std::exception, log a text that begins with the method's name, store it under code 1000001 and return -1. The real differences are the form class, the extra note argument of the hall package and the name in the message.

The weakness is in how error_ is treated between calls. It is written on two paths, the non-zero result and the caught exception, and neither export touches it when the result is 0. Since both exports write to the same object, a failure of one survives a later success of the other. The comment at the top tells callers to read GetErrorInfo after a non-zero result and before another export, so a careful caller is not misled. A caller that looks at the error object without checking the number first is.

Take a hall export that returns -1 with code 1 in the package's error information, followed by a standard export that returns 0. Under the present code the second call skips Assign because the result is 0, so GetErrorInfo still hands out code 1 and the hall package's message. With the new code the standard export calls Reset on error_ before it does anything else that can fail, and the success path writes nothing afterwards. The old code and message are therefore gone when 0 comes back.

I could put a Reset call at the top of each export and stop there. That would cure the symptom, but it would add one more step to a sequence that already has to be kept equal in two places. The omission exists in both exports precisely because the sequence is written twice. I prefer to give the sequence one home, a private member template called RunExport, and let each public method state only what is its own: the form class, the name for trace and messages, and the call with its arguments.

A template suits this better than a common base class for the forms. TQWT_FJM_ExportStandardExcel and TQWT_FJM_ExportHallExcel come from other headers, and their ExportExcel operations take different arguments, so a shared virtual function would mean changing those classes as well. RunExport needs only that the form can be default-constructed and offers GetErrorInfo, and both exports already rely on that. The lambda passed as exportWith captures fileName, note and progress by reference. That is safe because it runs before the public method returns.

The order of the steps matters more than their number. The record is still looked up on every call, so an export keeps following whatever return is current, and a missing category or declaration manager still leads to a null record for the form. The form stays a local object inside the try block. Its error details therefore have to be assigned to error_ before it is destroyed, and the existing comment about that remains true where it stands. The declaration manager is also still held while the form works, because its pointer lives in the same block.

I place Reset before the try block, right after the trace scope. The interface contract says that operations other than the property setters of business objects never throw, so it needs no protection there. This also means that an exception from the lookup itself meets an already cleared object. One effect deserves mention: GetErrorInfo hands out the shared object, not a copy, so a caller that keeps the pointer sees it emptied when the next export begins. That fits the documented rule to read the details before starting another export, and I extend the top comment to say so.

The message text has to come out identical. If the standard form throws an exception whose text is "disk full", the present code builds "[TFJMExportMgr.ExportStandardExcel]disk full". The new code joins "[", the method name passed by ExportStandardExcel, "]" and the same exception text, which gives the same string. The hall export passes "TFJMExportMgr.ExportHallExcel" and keeps its own prefix in the same way. The trace scope receives the same names as before, now through a const char pointer.

A test should first make one export fail, then let the other succeed, and check that the error object no longer holds the first failure. Doing this in both orders covers the shared object properly. It should also pin the non-zero path, where the form's code and message arrive unchanged, and the exception path, with -1, code 1000001 and the right method name for each export. I still have to check that Reset leaves code 0 and an empty message, which is probably what it does, before a test expects those exact values.

@@ -3,8 +3,9 @@
  * hall package. An export asks the category manager for the declaration manager, takes that
  * manager's declaration record and passes it to a form object made for the one call. The outcome
  * comes back as a number, 0 for success, while the details go into one error object that both
- * exports share. A caller therefore reads GetErrorInfo after a non-zero result and before starting
- * another export.
+ * exports share and that each export clears when it starts. A caller therefore reads GetErrorInfo
+ * after a non-zero result and before starting another export; after a 0 it finds no details of an
+ * earlier failure there.
  */
 #include "nonres/core/declare/exportmgr.h"
 
@@ -30,24 +31,42 @@
 
     void GetErrorInfo(ComPtr<IErrorInfo>& out) override { out = error_; }
 
+    std::int32_t ExportStandardExcel(const std::string& fileName, IProgressView* progress) override {
+        return RunExport<TQWT_FJM_ExportStandardExcel>(
+            "TFJMExportMgr.ExportStandardExcel",
+            [&](auto& form, IQWT_DeclareInfo* info) { return form.ExportExcel(info, fileName, progress); });
+    }
+
+    std::int32_t ExportHallExcel(const std::string& fileName, const std::string& note, IProgressView* progress) override {
+        return RunExport<TQWT_FJM_ExportHallExcel>(
+            "TFJMExportMgr.ExportHallExcel",
+            [&](auto& package, IQWT_DeclareInfo* info) { return package.ExportExcel(info, fileName, note, progress); });
+    }
+
+private:
+    // The steps both exports share. Form is the class that writes the file, and exportWith calls its
+    // ExportExcel with the arguments of the public method.
     // The record is looked up on each call, so the export follows whatever return is current at
     // that moment. Without a category or declaration manager, info stays empty and the form
     // receives a null record.
-    std::int32_t ExportStandardExcel(const std::string& fileName, IProgressView* progress) override {
-        TraceScope trace("TFJMExportMgr.ExportStandardExcel");
+    template <class Form, class ExportCall>
+    std::int32_t RunExport(const char* method, ExportCall exportWith) {
+        TraceScope trace(method);
+        // The details of an earlier failure end here, so a success does not leave them standing.
+        error_->Reset();
         try {
             ComPtr<IFJMDeclareManager> declare;
             if (auto root = qwt::GetFJMCategoryManager()) root->GetDeclareManager(declare);
             ComPtr<IQWT_DeclareInfo> info;
             if (declare) declare->GetDeclareInfo(info);
-            TQWT_FJM_ExportStandardExcel form;
-            const std::int32_t result = form.ExportExcel(info.get(), fileName, progress);
+            Form form;
+            const std::int32_t result = exportWith(form, info.get());
             // The form is local to this call, so its error details are handed to error_ before it
             // goes away.
             if (result != 0) error_->Assign(form.GetErrorInfo().get());
             return result;
         } catch (const std::exception& e) {
-            const std::string text = std::string("[TFJMExportMgr.ExportStandardExcel]") + e.what();
+            const std::string text = std::string("[") + method + "]" + e.what();
             LogError(text);
             // A standard exception ends here: the caller gets -1 and code 1000001, with the
             // method's name in front of the text.
@@ -56,26 +75,7 @@
         }
     }
 
-    std::int32_t ExportHallExcel(const std::string& fileName, const std::string& note, IProgressView* progress) override {
-        TraceScope trace("TFJMExportMgr.ExportHallExcel");
-        try {
-            ComPtr<IFJMDeclareManager> declare;
-            if (auto root = qwt::GetFJMCategoryManager()) root->GetDeclareManager(declare);
-            ComPtr<IQWT_DeclareInfo> info;
-            if (declare) declare->GetDeclareInfo(info);
-            TQWT_FJM_ExportHallExcel package;
-            const std::int32_t result = package.ExportExcel(info.get(), fileName, note, progress);
-            if (result != 0) error_->Assign(package.GetErrorInfo().get());
-            return result;
-        } catch (const std::exception& e) {
-            const std::string text = std::string("[TFJMExportMgr.ExportHallExcel]") + e.what();
-            LogError(text);
-            error_->SetError(1000001, text);
-            return -1;
-        }
-    }
-
-private:
+    // Cleared when an export starts and filled when it fails.
     ComPtr<IErrorInfo> error_;
 };
 
